The picture tests of the terminal face draw only pictures of one colour. A picture that reaches the cells upside down or mirrored looks the same as a correct one, so those tests would still pass. Add cases with a picture whose four quarters differ in colour, both for a picture drawn straight into cells and for the picture viewer, and check that each visible quarter is in its place. The direct drawing should also be shown to respect the clip rectangle and to leave the cells around the picture as they were. The existing picture checks must stay in force.

The viewer test installs a decoder that returns a 160 x 120 picture with every pixel set to 0xFFFF0000. The pixel-mode test builds the same red picture by hand, and the test with a message box over the picture fills 1280 x 960 pixels with 0xFF00FF00. All three pictures are one flat colour.

A flat picture can prove that something of the right colour arrived, but not that it arrived the right way round. If the scaling read the rows from the bottom up, or the columns from right to left, the 160 x 120 red picture would give exactly the same cells, because all of its 19200 pixels are equal. The weakness is therefore in the input of these tests, and stricter comparisons on the same input would not remove it.

The smallest picture that shows orientation has four different quarters. I use red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip puts blue where red belongs, a horizontal flip puts green there, and a half turn puts yellow there. These are saturated colours, so I expect a 256-colour terminal to come close to them, and Near allows a difference of 0x40 in each channel.

The picture stores its pixels as 0xAARRGGBB, while Near takes the model's colour with red in the low byte. I keep two parallel arrays of four values, kQuarters for the pixels and kQuartersInModel for the expectations. Red is 0xFFFF0000 in the first and 0x0000FF in the second. I prefer writing both out to converting one into the other, because a conversion in the test could share a mistake with the code it checks.

QuarteredPicture builds the picture and SolidPicture calls it with four equal colours. That lets the three hand-built flat pictures go through the same builder with the same sizes and colours as before. I do not turn those flat pictures into quartered ones. Their tests are about when a picture is shown, sent or taken away, and a flat colour is the simpler input for that.

ExpectQuarters looks at the cell in the middle of each quarter, at one and three fourths of the width and height of the whole picture. I avoid the cells along the dividing lines, since one cell there may mix two colours depending on how the scaling rounds. For a rectangle at least two cells wide and high, the sampled cell lies wholly inside its quarter, so rounding should not matter. A cell counts when its background is near the expected colour, or when it holds a glyph whose foreground is near it.

For the direct case I draw 160 x 160 pixels into the rectangle at (20, 6) with 16 x 8 cells. A cell is 10 x 20 pixels where the terminal does not say otherwise, so the picture fills the rectangle exactly and no decision about centring or enlarging enters the test. The four sampled cells are (24, 8), (32, 8), (24, 12) and (32, 12), and they must be red, green, blue and yellow in that order. With a flat red picture all four would be red, however the picture had been turned.

The same case covers clipping. Screen promises that drawing is clipped to the rectangle given to Clip, and a picture that a window cuts off probably depends on that. I first draw with the clip set to the left eight columns. ExpectQuarters must then look at exactly two quarters, red at (24, 8) and blue at (24, 12), and the right eight columns must keep the text and background they had before the call. Next I draw with the clip set to the whole screen and expect all four quarters.

I also compare the ring of cells round the picture with its state before any drawing: row 5, row 14, column 19 and column 36. A drawing that runs one cell too far in any direction changes that string. Each comparison uses the cell's character together with its background, because a blank cell painted in another colour has the same character. The clipped drawing has to come first, because after the full one the right half would already hold the picture and an escape from the clip would leave no trace.

For the viewer the test must know where the picture sits. The pixel-mode test already works this out: it finds the form with the caption "Show" and its control "Image1", fits the picture into that control's cells, and intersects the result with the inside of the form's border. I move that calculation into ViewerPlace, which returns both the whole rectangle and the visible part. Copying it into the new test would leave two versions that could drift apart.

That move changes the form of two assertions. The pixel-mode test asserts separately that the viewer and the image exist. ViewerPlace returns empty rectangles when either is missing, and the test now asserts that the visible rectangle is not empty. A missing form or control therefore still stops that step at once with the screen in the message, and a picture that lies entirely outside the border is caught there as well.

The viewer case opens pic.bmp with a double click, as the other tests do, and its decoder returns a quartered 160 x 120 picture. If the whole picture took 16 x 6 cells, the samples would be at offsets (4, 1), (12, 1), (4, 4) and (12, 4) from its top left. The sample points come from the whole rectangle and not from the visible part, because the quarters belong to the whole picture. Taking them from the visible part would put them in the wrong place whenever the window cut something off.

A quarter whose middle cell falls outside the visible part is skipped, since the window is allowed to cut a picture. A skipped check must not turn into an empty test, so ExpectQuarters returns how many quarters it looked at. The viewer case requires more than zero, while the direct case knows its geometry and requires exactly two and then four. I expect the whole picture to be visible at 80 x 25, but that depends on the viewer's layout, so the test does not insist on it.

I leave the sixel and kitty data alone. Checking orientation there would need a decoder for both formats inside the test, which is a much larger job than this one. I also stay with the default 256-colour terminal, because how a picture is reduced to fewer colours is a separate question. Nothing outside the tests has to change, and the new cases use only calls that the harness and the terminal classes already offer.

@@ -22,6 +22,59 @@
 }
 constexpr forms::Color kNavy = 0x800000;
 bool Bluish(std::uint32_t rgb) { return Near(rgb, kNavy); }
+
+// Four colours that tell the quarters of a picture apart (top left, top right, bottom left,
+// bottom right): as a picture's pixels, 0xAARRGGBB, and as the model writes them.
+constexpr std::uint32_t kQuarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+constexpr forms::Color kQuartersInModel[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+forms::PicturePtr QuarteredPicture(int width, int height, const std::uint32_t (&quarters)[4]) {
+  auto p = std::make_shared<forms::Picture>();
+  p->width = width;
+  p->height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p->pixels.push_back(quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return p;
+}
+forms::PicturePtr SolidPicture(int width, int height, std::uint32_t argb) {
+  return QuarteredPicture(width, height, {argb, argb, argb, argb});
+}
+
+// Expects the colours of kQuarters in the middle of each quarter of a picture that sits at
+// `full`, as far as `seen` holds that cell. Returns how many quarters it looked at.
+int ExpectQuarters(TtyHarness& h, const tty::Rect& full, const tty::Rect& seen) {
+  int looked = 0;
+  for (int q = 0; q < 4; ++q) {
+    const int x = full.x + full.w * (q % 2 ? 3 : 1) / 4, y = full.y + full.h * (q / 2 ? 3 : 1) / 4;
+    if (!seen.Contains(x, y)) continue;
+    ++looked;
+    const CellInfo c = h.Cell(x, y);
+    EXPECT_TRUE(Near(c.bg, kQuartersInModel[q]) || (c.text != " " && Near(c.fg, kQuartersInModel[q])))
+        << "quarter " << q << std::hex << " " << c.bg << " " << c.fg;
+  }
+  return looked;
+}
+
+// Where the viewer's picture sits in cells: the whole of it, and the part inside the viewer's
+// border. Both are empty when no viewer is open.
+struct PicturePlace {
+  tty::Rect full, shown;
+};
+PicturePlace ViewerPlace(TtyHarness& h, const forms::PicturePtr& picture) {
+  const forms::Form* viewer = nullptr;
+  for (forms::Form* f : h.App().Forms())
+    if (f->Caption() == "Show") viewer = f;
+  if (!viewer) return {};
+  for (forms::Control* c : viewer->Controls())
+    if (c && c->Name() == "Image1") {
+      const tty::Rect outer = h.Front().CellsOf(*viewer);
+      const tty::Rect client{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
+      const tty::Rect full = tty::FitPicture(*picture, h.Front().CellsOf(*c), 10, 20);
+      return {full, full.Intersect(client)};
+    }
+  return {};
+}
 
 class FaceTest : public ::testing::Test {
  protected:
@@ -341,6 +394,42 @@
   });
 }
 
+// Four different quarters show a turned or mirrored picture, which one colour would hide.
+TEST_F(FaceTest, APictureInCellsKeepsItsQuartersInPlaceAndLeavesTheOtherCellsAlone) {
+  TtyHarness h(prefix_, 80, 25);
+  h.Start();
+  h.Run({[&] {
+    // 160 x 160 pixels fill 16 x 8 cells of 10 x 20 pixels.
+    const forms::PicturePtr picture = QuarteredPicture(160, 160, kQuarters);
+    const tty::Rect full{20, 6, 16, 8}, left{20, 6, 8, 8}, right{28, 6, 8, 8};
+    const tty::Rect screen{0, 0, h.Cols(), h.Rows()};
+    auto cells = [&h](const tty::Rect& r) {
+      std::string s;
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) s += h.Cell(x, y).text + std::to_string(h.Cell(x, y).bg) + " ";
+      return s;
+    };
+    auto ring = [&cells] {
+      return cells({19, 5, 18, 1}) + cells({19, 14, 18, 1}) + cells({19, 6, 1, 8}) + cells({36, 6, 1, 8});
+    };
+    auto draw = [&](const tty::Rect& clip) {
+      h.Term().Clip(clip);
+      tty::DrawPictureCells(h.Term(), *picture, full);
+      h.Term().NoClip();
+      h.Term().Flush();
+      h.Pump();
+    };
+    const std::string ringBefore = ring(), rightBefore = cells(right);
+    // Clipped to its left half: the right half keeps what stood there.
+    draw(left);
+    EXPECT_EQ(ExpectQuarters(h, full, left), 2);
+    EXPECT_EQ(cells(right), rightBefore);
+    draw(screen);
+    EXPECT_EQ(ExpectQuarters(h, full, screen), 4);
+    EXPECT_EQ(ring(), ringBefore);
+  }});
+}
+
 TEST_F(FaceTest, AModalWindowStandsOverTheOthersAndKeepsTheInput) {
   TtyHarness h(prefix_, 80, 25);
   h.Start();
@@ -444,13 +533,7 @@
   prefix_.File("drive_c/pic.bmp", "BM");
   TtyHarness h(prefix_, 80, 25);
   // The face decodes nothing itself: a red picture stands for the file.
-  h.Host().SetPictureDecoder([](const std::string&) {
-    auto p = std::make_shared<forms::Picture>();
-    p->width = 160;
-    p->height = 120;
-    p->pixels.assign(160 * 120, 0xFFFF0000u);
-    return p;
-  });
+  h.Host().SetPictureDecoder([](const std::string&) { return SolidPicture(160, 120, 0xFFFF0000u); });
   h.Start();
   h.Run({
       [&] {
@@ -468,6 +551,29 @@
             red += Near(c.bg, forms::kRed) || (c.text != " " && Near(c.fg, forms::kRed));
           }
         EXPECT_GT(red, 10);
+        h.Type(Click(40, 12));
+      },
+      [&] { EXPECT_GE(h.Find("Zandorix V1.1").first, 0) << h.Screen(); },
+  });
+}
+
+TEST_F(FaceTest, TheViewersPictureIsNeitherTurnedNorMirrored) {
+  prefix_.File("drive_c/pic.bmp", "BM");
+  TtyHarness h(prefix_, 80, 25);
+  const forms::PicturePtr picture = QuarteredPicture(160, 120, kQuarters);
+  h.Host().SetPictureDecoder([picture](const std::string&) { return picture; });
+  h.Start();
+  h.Run({
+      [&] {
+        const auto [x, y] = h.Find("pic.bmp");
+        ASSERT_GE(x, 0) << h.Screen();
+        h.Type(Click(x, y) + Click(x, y));
+      },
+      [&] {
+        const PicturePlace place = ViewerPlace(h, picture);
+        ASSERT_FALSE(place.shown.Empty()) << h.Screen();
+        // A quarter the window cuts off is not looked at, but there is one to see.
+        EXPECT_GT(ExpectQuarters(h, place.full, place.shown), 0) << h.Screen();
         h.Type(Click(40, 12));
       },
       [&] { EXPECT_GE(h.Find("Zandorix V1.1").first, 0) << h.Screen(); },
@@ -498,10 +604,7 @@
     TempPrefix prefix;
     prefix.File("drive_c/pic.bmp", "BM");
     TtyHarness h(prefix, 80, 25);
-    auto red = std::make_shared<forms::Picture>();
-    red->width = 160;
-    red->height = 120;
-    red->pixels.assign(160 * 120, 0xFFFF0000u);
+    const forms::PicturePtr red = SolidPicture(160, 120, 0xFFFF0000u);
     h.Host().SetPictureDecoder([red](const std::string&) { return red; });
     std::uint64_t now = 5000;
     h.Term().SetEnvironment(k.env);
@@ -527,18 +630,8 @@
               }),
         [&] {
           EXPECT_EQ(h.Main().Text1.Text(), before);
-          forms::Control* image = nullptr;
-          const forms::Form* viewer = nullptr;
-          for (forms::Form* f : h.App().Forms())
-            if (f->Caption() == "Show") viewer = f;
-          ASSERT_TRUE(viewer) << h.Screen();
-          for (forms::Control* c : viewer->Controls())
-            if (c && c->Name() == "Image1") image = c;
-          ASSERT_TRUE(image);
-          const tty::Rect outer = h.Front().CellsOf(*viewer);
-          const tty::Rect client{outer.x + 1, outer.y + 1, outer.w - 2, outer.h - 2};
-          const tty::Rect full = tty::FitPicture(*red, h.Front().CellsOf(*image), 10, 20);
-          const tty::Rect shown = full.Intersect(client);
+          const tty::Rect shown = ViewerPlace(h, red).shown;
+          ASSERT_FALSE(shown.Empty()) << h.Screen();
           const PixelSequence* sixel = graphic('P', "q");
           const PixelSequence* kitty = graphic('_', "a=T");
           EXPECT_EQ(sixel != nullptr, k.expect == 'P');
@@ -590,14 +683,8 @@
     TempPrefix prefix;
     prefix.File("drive_c/pic.bmp", "BM");
     TtyHarness h(prefix, 80, 25);
-    h.Host().SetPictureDecoder([](const std::string&) {
-      auto p = std::make_shared<forms::Picture>();
-      // Larger than the screen: the viewer shows the part that fits, under the box's place.
-      p->width = 1280;
-      p->height = 960;
-      p->pixels.assign(1280 * 960, 0xFF00FF00u);
-      return forms::PicturePtr(p);
-    });
+    // Larger than the screen: the viewer shows the part that fits, under the box's place.
+    h.Host().SetPictureDecoder([](const std::string&) { return SolidPicture(1280, 960, 0xFF00FF00u); });
     h.Term().SetEnvironment({k.term});
     // Small cells keep the picture's pixels within what the pipe to the test holds.
     h.Term().SetCellPixels(2, 4);
